The folder events benchmark covers one source of file events: the library moving its own articles to the Bin. Its files are then changes that the library already knows about, so the figure says nothing about a batch written by someone else, such as a sync tool bringing in another computer's work. That is the batch a person with a synced folder meets, and it ends in a request for a reload. We want the same measurement for article files rewritten in place from outside, at the same two batch sizes. The existing benchmark keeps its name, arguments and meaning, and both must run in one process.

The benchmark has a single scenario. Each iteration collects ids into `moved`, makes a `Library` over the folder, calls `deleteArticles(moved)` and `finishWritesBehind()`, and then measures how much CPU time the main thread spends taking in the resulting news. The comment above `reloads_asked` states the consequence: the library's own moves are no outside change, so none asks for a reload.

That leaves the other answer unmeasured. `FolderWatch` also reports a file that is rewritten in place, which is what sync tools and editors do, and the library compares each reported file with what it last read or wrote. When a file differs, it asks for a reload. A regression that makes this path expensive for the main thread, for example by asking once per file in a costly way, would not move any figure this benchmark prints today.

What I want is the same fence, the same clock and the same counters, with a different author of the changes. Copying the whole function would give two measuring loops that can drift apart, and then the two figures could no longer be compared. So I turn the present function into `measureFolderEvents`, which takes a `ChangedBy` value, and keep `BM_FolderEventsOfOwnMovesToTheBin` as a thin function that passes `ChangedBy::Library`. Its name, its arguments 450 and 4500, its four iterations and its manual time stay as they are, so older figures still line up with new ones.

I also considered a second benchmark argument for the author. It would put another number into the name of every existing result and leave the reader to remember what 0 and 1 mean. A second function, `BM_FolderEventsOfOutsideRewrites`, says it in the name instead.

The outside change has to be one that the library cannot mistake for its own. The library recognises a known file by its date and size. Writing the same bytes again would change only the date, and I do not want the scenario to rest on the resolution of file timestamps. `rewriteFromOutside` therefore appends a short line to each body, so the size differs as well. It writes through `EventsFolder::write` and never through the `Library`, which is exactly what makes it an outside change. It works on a copy of each article, so the originals remain available for putting the files back.

The order of the two steps matters here. At present the files are put in place at the start of each iteration, and only those that this run's `count` selects. That is enough while the runs go from 450 to 4500, because every index selected for 450 is also selected for 4500. Index 23 shows it: 23 times 450 is 10350, whose remainder of 350 is below 450, and 23 times 4500 is 103500, whose remainder of 3500 is below 4500.

With a second benchmark registered after the first, it breaks. The own-moves run with 4500 leaves 5500 article files behind after its last iteration. An outside run with 450 would then write back only its own 450, and its library would be made over 5950 files instead of 10,000. The figure would no longer be about the library the header comment describes, and the run would probably be rejected for holding the wrong number of articles.

So I move the restoring to the end of the iteration, after `library.reset()`. By then the library that was watching is gone, so writing the files back cannot add to its news, and this work lies after `SetIterationTime`, outside the figure. With the new order, the own-moves run with 4500 writes its 4500 files back, and the outside run with 450 starts from 10,000. The same loop also turns each rewritten file back into its shorter original, so the rewrite changes its size again in the next iteration.

The selection no longer depends on the iteration, so `pickedArticles` computes it once before the loop. This makes `isMoved` a misleading name, since in the new scenario nothing is moved, and I rename it to `isPicked` with the same arithmetic. Holding a list of articles instead of ids serves both authors: `moveToTheBin` takes the ids from it, while the rewriting and the restoring need the whole article. The list shares its strings with the folder's articles, so it costs little memory.

The timed section itself needs no change. In both scenarios the changes are complete before the fence file is written: `moveToTheBin` still waits in `finishWritesBehind()`, and `rewriteFromOutside` writes on the calling thread. The kernel reports in order, so the fence still closes the news. The reload delay is set to an hour, so the reload that the outside rewrites ask for does not run within the measurement. I say this in the comment on `measureFolderEvents`, because otherwise someone could read the outside figure as including a rescan of the folder.

`reloads_asked` becomes the counter that tells the two scenarios apart. It is a sum over the four iterations. For the library's own moves it should stay at 0, and for the outside rewrites it should be at least 4, one per iteration. I extend its comment accordingly but do not turn the expectation into an error. How many requests one batch makes depends on how the library groups its checks, and that still has to be checked before a fixed number is worth enforcing.

What to confirm when running it is therefore modest. Both benchmarks should complete in one process in the registered order, and also when a filter selects only one of them, because every run now leaves the folder as it found it. The `events` counter should read 450 and 4500 for each benchmark. An outside result whose `reloads_asked` is 0 would mean that the scenario no longer exercises what it is there for.

@@ -1,9 +1,11 @@
 // The library folder's news as the main thread takes it in: 10,000 article
-// files watched, and N of them moved to the Bin by the library itself (what
-// the start's clearing of old archived articles does). The figure is the main
-// thread's own CPU time from the moment the kernel holds the news of every
-// move until the library has looked at all of it: what the window cannot
-// spend on the person while a batch of that many file events comes in.
+// files watched, and N of them either moved to the Bin by the library itself
+// (what the start's clearing of old archived articles does) or rewritten in
+// place by someone else (what a sync tool does with another computer's
+// changes). The figure is the main thread's own CPU time from the moment the
+// kernel holds the news of every changed file until the library has looked at
+// all of it: what the window cannot spend on the person while a batch of that
+// many file events comes in.
 #include "bench/bench_library.h"
 #include "platform/defaults.h"
 #include "platform/folder_watch.h"
@@ -63,28 +65,56 @@
 }
 
 // Exactly `count` of the 10,000 indexes, spread evenly through the library.
-bool isMoved(int index, int count)
+bool isPicked(int index, int count)
 {
     return (qint64(index) * count) % kArticles < count;
 }
 
-// Arg: how many of the 10,000 files the library moves to the Bin.
-void BM_FolderEventsOfOwnMovesToTheBin(benchmark::State& state)
+QList<Article> pickedArticles(const EventsFolder& folder, int count)
+{
+    QList<Article> picked;
+    for (int i = 0; i < folder.articles.size(); ++i) {
+        if (isPicked(i, count))
+            picked << folder.articles.at(i);
+    }
+    return picked;
+}
+
+// Who changes the picked files while the library watches.
+enum class ChangedBy { Library, SomeoneElse };
+
+// The library's own moves, made and landed.
+void moveToTheBin(Library& library, const QList<Article>& picked)
+{
+    QStringList ids;
+    for (const Article& article : picked)
+        ids << article.id;
+    library.deleteArticles(ids);
+    library.finishWritesBehind();
+}
+
+// Each file rewritten in place without the library, and a little longer, so
+// that its size tells the change even where its date would not.
+void rewriteFromOutside(const EventsFolder& folder, const QList<Article>& picked)
+{
+    for (Article article : picked) {
+        article.body += QStringLiteral("\n\nA line added on another computer.");
+        folder.write(article);
+    }
+}
+
+// The measurement the benchmarks below share. A reload that the changes ask
+// for is put off beyond the run: the figure holds the asking, not the scan.
+void measureFolderEvents(benchmark::State& state, ChangedBy changedBy)
 {
     const int count = int(state.range(0));
     const EventsFolder& folder = eventsFolder();
+    const QList<Article> picked = pickedArticles(folder, count);
     Defaults::shared().resetForTesting();
     double wallTime = 0;
     int reloadsAsked = 0;
     for (auto _ : state) {
-        // Every file in place again, a library made over them and watching.
-        QStringList moved;
-        for (int i = 0; i < folder.articles.size(); ++i) {
-            if (isMoved(i, count)) {
-                folder.write(folder.articles.at(i));
-                moved << folder.articles.at(i).id;
-            }
-        }
+        // Every file is in place: a library made over them and watching.
         auto library = std::make_unique<Library>(folder.dir->path());
         library->setReloadDelayForTesting(60 * 60 * 1000);
         library->watchFolder();
@@ -95,10 +125,12 @@
         }
         const int asked = library->reloadsAskedForTesting();
 
-        // The moves, made and landed: the kernel now holds their news, and
+        // The changes, made and landed: the kernel now holds their news, and
         // one more file closes it (the kernel reports in order).
-        library->deleteArticles(moved);
-        library->finishWritesBehind();
+        if (changedBy == ChangedBy::Library)
+            moveToTheBin(*library, picked);
+        else
+            rewriteFromOutside(folder, picked);
         bool fenced = false;
         const auto watches = library->findChildren<FolderWatch*>();
         QObject::connect(watches.first(), &FolderWatch::changed, [&](const QList<FolderChange>& changes) {
@@ -122,13 +154,31 @@
         reloadsAsked += library->reloadsAskedForTesting() - asked;
         QFile::remove(folder.dir->filePath(QStringLiteral("fence.txt")));
         library.reset();
+        // The files as they were, for the next iteration and for the next
+        // benchmark, which may pick others.
+        for (const Article& article : picked)
+            folder.write(article);
         QCoreApplication::processEvents();
     }
     state.counters["events"] = count;
     state.counters["wall_ms"] = benchmark::Counter(wallTime / 1e6, benchmark::Counter::kAvgIterations);
     // This library's own moves are no outside change: none asks for a reload.
+    // Files rewritten by someone else should ask for one in each iteration.
     state.counters["reloads_asked"] = reloadsAsked;
+}
+
+// Arg: how many of the 10,000 files the library moves to the Bin.
+void BM_FolderEventsOfOwnMovesToTheBin(benchmark::State& state)
+{
+    measureFolderEvents(state, ChangedBy::Library);
 }
 BENCHMARK(BM_FolderEventsOfOwnMovesToTheBin)->Arg(450)->Arg(4500)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg: how many of the 10,000 files someone else rewrites in place.
+void BM_FolderEventsOfOutsideRewrites(benchmark::State& state)
+{
+    measureFolderEvents(state, ChangedBy::SomeoneElse);
+}
+BENCHMARK(BM_FolderEventsOfOutsideRewrites)->Arg(450)->Arg(4500)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
